The icon and pattern drawing of the builder accepts requests it cannot honour and returns data that look valid. A bracket too small for its arms becomes a fully transparent icon, bracket variants past 7 repeat earlier ones, and colours past the second or above 0xFFFFFF are never checked. A grid, dots, stripes or noise pattern can also come out at one level throughout, like a solid one. Mistakes in the data then end up in the resource file. Each of these requests, including any icon without a visible pixel, should give the same empty result as an unknown kind.

Both drawing functions already have a way to refuse a request: they return an empty vector. DrawColorIcon does so for an unknown kind, a size that IconSize rejects and a negative variant, and DrawPixelPattern does so for an unknown kind or a bad size. Everything else goes on to the encoder, whatever the painter made of it. The weakness is in requests that pass these checks and still cannot give what was asked for.

The clearest case is an icon that shows nothing. DrawColorIcon samples the painter at pixel centres, (2.0 * x + 1.0) / width - 1.0, and stores a zero index and a zero mask byte wherever the painter returns 0. Nothing looks at whether any pixel was drawn at all. If the shape falls between the centres, the whole mask is zero and EncodeCIcon still gets it.

Take a bracket of 4 by 4 pixels with variant 0. The first column's centre is 1 / 4 - 1, which is -0.75, and the thickness is 0.25, so the arm test asks for x < -0.75. That is false, and the same holds for the rows, so all sixteen levels are 0. Today that becomes an invisible icon; with the new check the result is empty. At 5 by 5 the first centre is -0.8, the arms are drawn, and the icon is encoded as before.

I prefer to look at the finished drawing over giving each kind a minimum size. A minimum would depend on the kind, the variant and both sides, and it would have to be worked out again whenever a painter's constants change. A visible flag set in the loop that already computes every level is exact for any painter. It does not judge whether the shape is complete, only whether something shows, which is the part that can be decided without taste.

Variants are the second case. Bracket takes variant % 4 for the corner and anything from 4 up as thick, while its comment describes only eight variants. Variant 9 therefore gives corner 1 with thickness 0.4, exactly what variant 5 gives, and a mistyped number passes unnoticed. I put the last valid variant into IconKind, so that variant 9 is refused while 0 to 7 draw what they draw now. The bound comes from kBracketVariants, which is built on the same kBracketCorners that the painter uses.

The other three icon kinds get kAnyVariant, so their accepted range stays at every non-negative number. Only the bracket has a comment that fixes its count. The data sources may count on through the others, and turning such a number into an error would be a new rule, not a report of an existing mistake. Keeping the bound in the table means that a kind can be tightened later without touching DrawColorIcon.

Colours are the third case. The present conditions do not look at colors at all; the vector goes straight to IndexedImage. Drawn resources shade from the first of their colours to the second, each written as 0xRRGGBB, so a third colour or a value with something in the top byte is most likely a typing error. IconColors refuses both, for icons and for patterns. Fewer than two colours stay acceptable, because an upper limit is all the new condition sets, and IndexedImage keeps receiving such a vector unchanged.

Patterns have no transparent pixels to look for, but they have a counterpart: a drawing at a single level. A noise pattern of one pixel makes this plain. Noise returns 1 plus a random number modulo kLevels, and with one pixel there is only one such value, so the result cannot be told from a solid pattern. Today it is encoded; afterwards it is refused. Solid itself is meant to look that way, so PatternKind says for each kind whether one level is right.

This check compares levels, not final colours. If someone gives the same colour twice, the pixels still have different indexes and the pattern passes, which seems right because the request was carried out as written. A very small noise pattern can also draw equal values by chance, so whether it is refused then depends on the seed. I accept that, since such a pattern really is flat, and the generator is deterministic, so the same source always gives the same answer. Reading image.indexes[0] is safe because IconSize requires both sides to be positive.

I considered writing a reason to the error stream, but these functions have no channel for messages, and the builder's errors carry a file name and a line that only the caller knows. RezText.cpp hands both results to Drawn together with its context, and Drawn probably turns an empty result into an error; that has to be checked, because the benefit depends on it. Using the existing empty result keeps both signatures as they are. The comment on these functions in RezBuild.h names only an unknown kind and a size out of range, so it deserves a follow-up of its own.

Existing callers should not notice anything for sensible input. The sprite art tests draw icons at 12 by 12 and patterns at 8 by 8, with two colours that fit in 24 bits. At 12 pixels the first centre is about -0.917, well inside even the thin bracket's arm. The variants that the test table uses and the sizes in the data sources still have to be checked against the new limits.

A test should pin both sides of each limit. The 4 by 4 bracket with variant 0 is empty and the 5 by 5 one is not; bracket variant 7 draws and variant 8 does not. Three colours and 0x01000000 are refused by both functions, while 0xFFFFFF and a single colour are accepted. For patterns, one pixel of noise is empty and one pixel of solid is not, which shows that the exception for solid holds.

@@ -41,14 +41,18 @@
     return std::clamp(static_cast<int32_t>(std::lround(brightness * kLevels)), 1, kLevels);
 }
 
+// A bracket's corners, each in two thicknesses.
+constexpr int32_t kBracketCorners = 4;
+constexpr int32_t kBracketVariants = 2 * kBracketCorners;
+
 // A corner of a target bracket: variant 0 to 3 turns it from the top left
-// clockwise; the next four are drawn thicker.
+// clockwise; the next four are drawn thicker. There are no others.
 int32_t Bracket(double x, double y, int32_t variant)
 {
-    const int32_t corner = variant % 4;
+    const int32_t corner = variant % kBracketCorners;
     if (corner == 1 || corner == 2) x = -x;
     if (corner >= 2) y = -y;
-    const double thickness = variant >= 4 ? 0.4 : 0.25;
+    const double thickness = variant >= kBracketCorners ? 0.4 : 0.25;
     const bool arm = (x < -1 + thickness && y < 0.4) || (y < -1 + thickness && x < 0.4);
     return arm ? kLevels : 0;
 }
@@ -76,12 +80,21 @@
     return Level(1.0 - 0.5 * r);
 }
 
+// The last variant of a kind that takes every number from 0 on.
+constexpr int32_t kAnyVariant = INT32_MAX;
+
 struct IconKind {
     const char* name;
     IconPainter paint;
+    int32_t lastVariant;  // a higher one is refused
 };
 
-constexpr IconKind kIcons[] = {{"bracket", Bracket}, {"smoke", Smoke}, {"indicator", Indicator}, {"map", MapIcon}};
+constexpr IconKind kIcons[] = {
+    {"bracket", Bracket, kBracketVariants - 1},
+    {"smoke", Smoke, kAnyVariant},
+    {"indicator", Indicator, kAnyVariant},
+    {"map", MapIcon, kAnyVariant},
+};
 
 // The level of a pattern's pixel x, y.
 using PatternPainter = int32_t (*)(int32_t x, int32_t y, int32_t width, int32_t height, ArtRandom* random);
@@ -101,10 +114,16 @@
 struct PatternKind {
     const char* name;
     PatternPainter paint;
+    bool oneLevel;  // the kind is meant to have the same level throughout
 };
 
 constexpr PatternKind kPatterns[] = {
-    {"solid", Solid}, {"grid", Grid}, {"dots", Dots}, {"stripes", Stripes}, {"noise", Noise}};
+    {"solid", Solid, true},
+    {"grid", Grid, false},
+    {"dots", Dots, false},
+    {"stripes", Stripes, false},
+    {"noise", Noise, false},
+};
 
 template <typename Kind, size_t N>
 const Kind* FindKind(const Kind (&kinds)[N], std::string_view name)
@@ -117,23 +136,41 @@
 
 bool IconSize(int32_t width, int32_t height) { return width > 0 && height > 0 && width <= 256 && height <= 256; }
 
+// The shading runs between two colours, each 0x00RRGGBB.
+constexpr size_t kMaxColors = 2;
+constexpr uint32_t kMaxRgb = 0xFFFFFF;
+
+// False for a colour that the shading has no place for, or a value that is no
+// colour. Fewer than two are fine: the missing ones have defaults.
+bool IconColors(const std::vector<uint32_t>& colors)
+{
+    return colors.size() <= kMaxColors &&
+           std::all_of(colors.begin(), colors.end(), [](uint32_t rgb) { return rgb <= kMaxRgb; });
+}
+
 }  // namespace
 
 std::vector<uint8_t> DrawColorIcon(std::string_view kind, int32_t width, int32_t height, int32_t variant,
                                    const std::vector<uint32_t>& colors)
 {
     const IconKind* icon = FindKind(kIcons, kind);
-    if (icon == nullptr || !IconSize(width, height) || variant < 0) return {};
+    if (icon == nullptr || variant < 0 || variant > icon->lastVariant) return {};
+    if (!IconSize(width, height) || !IconColors(colors)) return {};
     PictImage image = IndexedImage(width, height, colors);
     std::vector<uint8_t> mask(image.indexes.size(), 0);
+    bool visible = false;
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
             const int32_t level = icon->paint((2.0 * x + 1.0) / width - 1.0, (2.0 * y + 1.0) / height - 1.0, variant);
             const size_t at = static_cast<size_t>(y) * width + x;
             image.indexes[at] = static_cast<uint8_t>(level);
+            visible = visible || level != 0;
             mask[at] = level != 0;
         }
     }
+    // At a small size the shape can fall between the pixels' centres: an icon
+    // that shows nothing is a mistake in the request.
+    if (!visible) return {};
     return EncodeCIcon(image, mask);
 }
 
@@ -141,7 +178,7 @@
                                       const std::vector<uint32_t>& colors, uint32_t seed)
 {
     const PatternKind* pattern = FindKind(kPatterns, kind);
-    if (pattern == nullptr || !IconSize(width, height)) return {};
+    if (pattern == nullptr || !IconSize(width, height) || !IconColors(colors)) return {};
     PictImage image = IndexedImage(width, height, colors);
     ArtRandom random{seed * 2654435761u + 1};
     for (int32_t y = 0; y < height; ++y) {
@@ -150,5 +187,10 @@
                 static_cast<uint8_t>(pattern->paint(x, y, width, height, &random));
         }
     }
+    // Too small for its kind, a pattern comes out like a solid one.
+    const uint8_t first = image.indexes[0];
+    const bool flat =
+        std::all_of(image.indexes.begin(), image.indexes.end(), [first](uint8_t level) { return level == first; });
+    if (flat && !pattern->oneLevel) return {};
     return EncodePixPat(image);
 }
